Several checks in the animator state machine tests hold whether or not the animator behaves as they claim. The cross-fade test cannot tell a fraction of the source's length from seconds. The check on unknown names stops before a wrongly set trigger could show. The Rebind test never moves the position it expects to be restored, and ignores pending triggers. One comment says that Play without a time carries the old state's time into another state, contradicting Animator's documented behaviour. Please make these cases able to fail, and correct that comment.

The common fault here is the choice of inputs. In each of these cases the expected value is right, but an animator with the very defect that the check is aimed at would produce the same value. I want to pick inputs where the right and the wrong behaviour give different results, and I want to do that without removing any existing expectation.

The cross-fade case is the clearest. The test named CrossFadeBlendsOverTheSourceLengthAndReportsTheNextState starts in A and calls CrossFade("B", 0.25f), and its own comment says that this is 0.25 of A's 1 s. With a source of exactly one second, 0.25 as a fraction and 0.25 as seconds are the same fade. An implementation that ignored the source's length and took the argument as seconds would therefore go unnoticed, although Animator documents the duration as a part of the current state's length.

Running the fade the other way separates the two readings. B lasts 2 s, so 0.25 of it is 0.5 s. After an update of 0.3 s the layer must still be in transition, with A weighing 0.3 / 0.5 = 0.6. A holds alpha at 0 and B holds it at 1, so alpha equals B's remaining weight of 0.4. A fade of 0.25 s, which is what either seconds or the destination's 1 s length would give, is already over at that point. A further 0.25 s brings the total to 0.55 s and ends the fade, with A current at normalized time 0.55. I add this as a test of its own and leave the existing one alone, because that one goes from a shorter to a longer state and is still worth keeping.

The comment above Play("Once", 0, 0) is simply wrong. It says that without a time, Play would carry on from the 1.25 reached by Idle. Animator.h says that with KeepTime a state that is already current keeps its time and another starts at 0. Once is not the current state there, so the explicit 0 changes nothing. I keep the argument, since it is harmless and makes the start visible, and correct the explanation. I considered dropping the 0 to exercise the default at that spot, but that test is about wrapping and holding the pose, and the rule deserves a place where it is the subject.

That place is a new test beside PlayWithoutATimeKeepsTheTimeOfTheCurrentState. Idle runs to 0.4, then A is played without a time and updated by 0.2 s. A lasts 1 s, so its normalized time must be 0.2, whereas the behaviour described by the old comment would give 0.6. Playing Idle again without a time must then give 0, which also rules out an animator that remembers where a state was left.

The Rebind test expects localPosition.x to be 0 afterwards, but the state it plays beforehand is A, whose clip as I understand it drives only the panel's alpha. In that case x is 0 before Rebind as well, and the expectation says nothing about restoring a Transform property. A second round in the same test fixes this: after the first Rebind, Idle runs for 0.4 s, which puts x at 0.4. I assert that value first, so that the case cannot quietly become empty again, and only then call Rebind and expect 0.

The same round covers triggers. The test already checks that the float Speed returns to its default, but a trigger that is set and not yet consumed is a parameter too, and the header promises the defaults for the parameters in general. I set Hurt just before the second Rebind and update by 0.1 s afterwards. Hurt leads to Hit from any state without waiting for an exit time, so a surviving trigger would show up as Hit at once. With the trigger cleared, the layer stays in Idle.

In the unknown-names test, SetBool("Go", true) addresses a trigger with the wrong call, and the test expects Idle after an update of 0.1 s. The transition on Go also waits for exit time 0.5. If SetBool did set the trigger, the layer would still be in Idle at 0.1, so the check passes either way. With an update of 0.6 s the exit time is crossed, and a wrongly set trigger would take the layer to Act. A correct animator stays in Idle and stands at 0.6, which I check as well, because Play("Missing") must not have restarted anything. The warning count is unaffected, since the same three calls are made.

The tolerances follow the file's habit of 1e-5 for times and weights built up by arithmetic, and EXPECT_FLOAT_EQ where a value is set outright. The chosen times stay clear of the boundaries: 0.3 and 0.55 around a fade of 0.5, and 0.6 against an exit time of 0.5. Rounding therefore cannot decide an outcome.

Nothing outside the tests has to change. The new expectations rest on the contract stated in Animator.h and on clip values that the tests already use, so I expect them to hold for the animator as it is. That still has to be confirmed by running the suite. If one of them does fail, it points to a disagreement between the animator and its header, which these cases should bring to light.

@@ -120,6 +120,27 @@
     EXPECT_FLOAT_EQ(Alpha(), 0);
 }
 
+TEST_F(AnimatorStateMachineTest, CrossFadeDurationIsAFractionOfTheSourceRatherThanSeconds) {
+    // The source must not last 1 s here, or a fraction of its length would equal seconds.
+    animator.Play("B");
+    animator.Update(0);
+    animator.CrossFade("A", 0.25f);  // 0.25 of B's 2 s: a fade of 0.5 s
+
+    animator.Update(0.3f);
+    EXPECT_TRUE(animator.IsInTransition(0)) << "a fade of 0.25 s would be over";
+    EXPECT_TRUE(InState("B"));
+    EXPECT_NEAR(animator.GetNextAnimatorStateInfo(0).NormalizedTime, 0.3f, 1e-5f);
+    // A weighs 0.3 / 0.5 = 0.6 and contributes 0, so alpha is the 0.4 that remains for B.
+    EXPECT_NEAR(Alpha(), 0.4f, 1e-5f);
+
+    // 0.55 s in total exceed the fade of 0.5 s.
+    animator.Update(0.25f);
+    EXPECT_FALSE(animator.IsInTransition(0));
+    EXPECT_TRUE(InState("A"));
+    EXPECT_NEAR(Time(), 0.55f, 1e-5f);
+    EXPECT_FLOAT_EQ(Alpha(), 0);
+}
+
 TEST_F(AnimatorStateMachineTest, CrossFadeBlendsOverTheSourceLengthAndReportsTheNextState) {
     animator.Play("A");
     animator.Update(0);
@@ -162,11 +183,25 @@
     // "Loop" moves x from 0 to 1 over its 1 s, so x shows the position within the clip directly.
     EXPECT_NEAR(transform.LocalPosition().x, 0.25f, 1e-5f) << "a looping state wraps its pose";
 
-    // The explicit 0 matters: without a time, Play would carry on from the 1.25 reached by Idle.
+    // The 0 only spells out the start: Once is not the current state, so without a time it would
+    // not carry on from the 1.25 reached by Idle either.
     animator.Play("Once", 0, 0);
     animator.Update(1.5f);
     EXPECT_NEAR(Time(), 1.5f, 1e-5f);
     EXPECT_FLOAT_EQ(transform.LocalPosition().x, 1) << "a state that does not loop holds its end";
+}
+
+TEST_F(AnimatorStateMachineTest, PlayWithoutATimeStartsAnotherStateAtZero) {
+    animator.Update(0.4f);
+    animator.Play("A");
+    animator.Update(0.2f);
+    EXPECT_TRUE(InState("A"));
+    EXPECT_NEAR(Time(), 0.2f, 1e-5f) << "0.6 would mean that A took over the time of Idle";
+    // Idle is no longer the current state, so returning to it does not resume its 0.4.
+    animator.Play("Idle");
+    animator.Update(0);
+    EXPECT_TRUE(InState("Idle"));
+    EXPECT_FLOAT_EQ(Time(), 0);
 }
 
 TEST_F(AnimatorStateMachineTest, PlayWithoutATimeKeepsTheTimeOfTheCurrentState) {
@@ -210,13 +245,26 @@
     EXPECT_TRUE(InState("Idle"));
     EXPECT_FLOAT_EQ(Time(), 0);
     EXPECT_FLOAT_EQ(animator.GetFloat("Speed"), 0);
+
+    // A leaves the position alone, so only a second round, in Idle, shows that x is restored.
+    animator.Update(0.4f);
+    ASSERT_NEAR(animator.GetTransform().LocalPosition().x, 0.4f, 1e-5f);
+    animator.SetTrigger("Hurt");
+    animator.Rebind();
+    EXPECT_FLOAT_EQ(animator.GetTransform().LocalPosition().x, 0);
+    // Hurt leads to Hit from any state at the next update, unless Rebind has cleared it.
+    animator.Update(0.1f);
+    EXPECT_TRUE(InState("Idle")) << "a trigger set before Rebind must not fire after it";
 }
 
 TEST_F(AnimatorStateMachineTest, UnknownNamesAreLoggedAndChangeNothing) {
     animator.Play("Missing");
     animator.SetBool("Go", true);  // a trigger, not a bool
     animator.SetFloat("Nothing", 1);
-    animator.Update(0.1f);
+    // Go leads out of Idle only past the exit time 0.5. The update has to cross it, or Idle would
+    // still be playing even if SetBool had set the trigger.
+    animator.Update(0.6f);
+    EXPECT_NEAR(Time(), 0.6f, 1e-5f);
     EXPECT_TRUE(InState("Idle"));
     // One warning for each of the three calls above.
     EXPECT_EQ(warnings.size(), 3u);
